The audio decoder takes no notice of gaps in its input. When a sample arrives marked as a discontinuity, or after a flush, bytes of an unfinished frame from before the gap are still joined to the new data, which gives a damaged frame and wrong times. Downstream is not told about the break either. After either event, decoding should start clean and leave out the leftover input. An untimed sample should not continue the old clock, and the next delivered sample should be marked as a discontinuity. If memory runs out while restarting, the caller should get the error.

Receive fetches the data pointer and length and goes straight on to the sample time. It never asks whether the sample is marked as a discontinuity, although IMediaSample offers IsDiscontinuity for exactly that. The comment in the parse loop says that the parser keeps an incomplete frame between calls. This is right for a continuous stream, but wrong when data is missing between two samples.

EndFlush has half of the answer. It calls avcodec_flush_buffers and clears clockValid_, so the decoder and the clock forget the earlier audio, but it leaves parser_ alone. Any bytes held there survive the flush and are joined to the first sample after it. The contract of a flush is that data queued before it must not reappear afterwards, so this is the same fault reached by another route.

Take MPEG audio at 48000 Hz with 576-byte frames of 1152 samples. One sample ends with the first 200 bytes of a frame, some data is lost, and the next sample is marked as a discontinuity, starts at 10000000 and opens with a whole frame. At present the parser probably fills its 200 bytes up with 376 bytes from the new sample and gives out a mixture of two frames. If the decoder accepts it, that mixture takes the time 10000000, and whatever follows is pushed to 10240000 or later. The first real frame after the gap has lost its head as well. With the restart, the 200 bytes are gone before parsing begins, so the first real frame is whole and gets 10000000.

The clock is the second part. Suppose the last frame ended at 5000000 and a discontinuous sample arrives without a time. Today clockValid_ is still true, so the sample continues from 5000000 as if nothing were missing. The length of the gap is unknown, so that time is only a guess. I clear clockValid_ before the test on timed, which leaves such audio untimed until a sample brings a time of its own. EndFlush already treats the clock in this way.

Both places need the same steps, so I put them into one helper, RestartAfterGap. It flushes the decoder, records that a gap is pending and replaces the parser. I know of no call in libavcodec that empties a parser, so a new one from av_parser_init is the plain way to do it. The helper creates the new parser before it lets go of the old one. If the allocation fails, parser_ therefore still points to a usable object, and a later call does not run into a null pointer.

I considered draining the parser at a gap, by giving it empty input and decoding what comes out. For a truncated frame that hands the decoder damaged input, which can turn into noise. Discarding has a cost too: an AC-3 parser probably holds a complete frame until it sees the next header, so up to one good frame before the gap can be lost. I accept that, because a short loss beside data that is already missing is better than a corrupt frame with a misleading time.

Downstream also has to learn of the break, and the mark must outlive a single Receive call. A discontinuous sample may be empty or too short to complete a frame, and then the first delivery comes from a later sample. A local variable would lose the mark. AVCodecContext has an opaque field reserved for the application, and a newly allocated context has it null, so it holds the mark without any change to the class. It also disappears with the context when streaming stops.

DeliverFrame takes the mark just before delivery, once it has a buffer that is large enough. Frames that are decoded but not delivered therefore do not use it up. I call SetDiscontinuity with TRUE or FALSE on every sample and do not rely on the allocator to clear the flag of a recycled one. Only the first sample after a gap carries TRUE.

A failed restart in Receive returns E_OUTOFMEMORY before any data is parsed. In EndFlush the error must not stop the flush from travelling on, since the filters downstream would otherwise stay in their flushing state. So the base class is called in either case, and the restart error is returned afterwards if there was one. The public signatures stay as they are, so the code that creates AudioDecoder needs no change.

Tests should feed part of a frame, then a discontinuous sample with whole frames at 10000000, and check that the first output has that time and the discontinuity flag while the second has no flag. The same sequence with BeginFlush and EndFlush in between covers the other route. A further case should send an untimed discontinuous sample and expect output without a time. One more should split the first frame after the gap over two samples, to show that the mark waits. A frame split over two ordinary samples must still come out whole and unmarked.

@@ -3,6 +3,8 @@
  * codec and output rate, StartStreaming opens a parser and decoder for it, and Receive cuts the
  * incoming bytes into frames and passes each decoded one to DeliverFrame, which selects channels,
  * sets the time and delivers. A running clock carries the time on to samples that have none.
+ * A sample marked as a discontinuity, or a flush, starts decoding afresh: input and time from before
+ * it are dropped, and the next sample delivered is marked as a discontinuity in turn.
  * Settings can change while audio runs, so they and the frame counter are guarded by lock_.
  */
 #include "dec_audio.h"
@@ -22,6 +24,27 @@
     return AV_CODEC_ID_MP2;  // one decoder reads layers I to III
   // CheckInputType reads this value as a refusal of the type.
   return AV_CODEC_ID_NONE;
+}
+
+// Makes decoding start clean after a gap in the input: the decoder forgets its state and the bytes
+// the parser holds are dropped. On failure the old parser stays in place, so it is never null.
+HRESULT RestartAfterGap(AVCodecContext* ctx, AVCodecID codec, AvParser* parser) {
+  avcodec_flush_buffers(ctx);
+  // opaque belongs to the application. Any value but null means that a gap has still to be
+  // reported downstream; a new context starts with null.
+  ctx->opaque = ctx;
+  // A parser cannot be emptied, only replaced.
+  AVCodecParserContext* fresh = av_parser_init(codec);
+  if (!fresh) return E_OUTOFMEMORY;
+  parser->reset(fresh);
+  return S_OK;
+}
+
+// Tells whether a gap has still to be reported, and clears the mark.
+bool TakeGapMark(AVCodecContext* ctx) {
+  const bool marked = ctx->opaque != nullptr;
+  ctx->opaque = nullptr;
+  return marked;
 }
 
 }  // namespace
@@ -123,6 +146,14 @@
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return E_POINTER;
   const LONG size = sample->GetActualDataLength();
+  // S_FALSE means no, so the result is compared with S_OK.
+  if (sample->IsDiscontinuity() == S_OK) {
+    // A frame begun before the gap must not be completed with bytes from after it. The length of
+    // the gap is unknown, so the clock cannot be carried across it either.
+    clockValid_ = false;
+    const HRESULT hr = RestartAfterGap(ctx_.get(), codec_, &parser_);
+    if (FAILED(hr)) return hr;
+  }
   REFERENCE_TIME start = 0, stop = 0;
   bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
   if (!timed && clockValid_) {  // an untimed sample goes on from the last frame's end
@@ -139,7 +170,8 @@
     uint8_t* out = nullptr;
     int outSize = 0;
     // The parser keeps an incomplete frame between calls, so a frame split over two samples comes
-    // out while the second is read. Until a frame is complete, outSize is 0.
+    // out while the second is read, unless a gap lies between them. Until a frame is complete,
+    // outSize is 0.
     int used = av_parser_parse2(parser_.get(), ctx_.get(), &out, &outSize, p, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     if (used < 0) return S_OK;
     p += used;
@@ -226,6 +258,9 @@
   std::memcpy(buffer, pcm.data(), static_cast<size_t>(bytes));
   out->SetActualDataLength(bytes);
   out->SetSyncPoint(TRUE);
+  // The mark waits for the first sample that is really delivered, which may come some input samples
+  // after the gap. The flag is set either way, as the buffer may have been used before.
+  out->SetDiscontinuity(TakeGapMark(ctx_.get()) ? TRUE : FALSE);
   if (*timed && f->sample_rate > 0) {
     // Times are in 100 ns units and round down: 1152 samples at 44100 Hz last 261224.
     REFERENCE_TIME stop = *start + static_cast<REFERENCE_TIME>(f->nb_samples) * 10000000 / f->sample_rate;
@@ -238,13 +273,16 @@
 }
 
 HRESULT AudioDecoder::EndFlush() {
+  HRESULT restarted = S_OK;
   {
     CAutoLock r(&m_csReceive);  // a sample still on its way finishes first
-    if (ctx_) avcodec_flush_buffers(ctx_.get());
+    if (ctx_) restarted = RestartAfterGap(ctx_.get(), codec_, &parser_);
     // After a flush, an untimed sample must not continue from the audio before it.
     clockValid_ = false;
   }
-  return NamedTransform::EndFlush();
+  // Passed on even if the restart failed, or the filters downstream would go on flushing.
+  const HRESULT hr = NamedTransform::EndFlush();
+  return FAILED(restarted) ? restarted : hr;
 }
 
 STDMETHODIMP AudioDecoder::SetOutputMode(LONG mode) {
